Importing integer text into a reflected property narrower than int32 silently wraps values that the member cannot hold, yet reports success. Such text, for numeric and enum properties alike, should be refused and leave the value unchanged, so that a mistyped setting is noticed.

The integer branch of `ImportText` parses the text into an `int32`, checks that the whole text was consumed, calls `Set` and returns true. The parse only proves that the number fits an `int32`. The `Set` callable that `AddProperty` builds then applies a `static_cast` to the member type, which can be any integral or enum type. For a `uint8` member the text "300" parses cleanly, the cast stores 44, and the caller is told that the import worked. In the same way, "70000" in a `uint16` member becomes 4464.

`FProperty` does not record the width or signedness of its member, and adding that would mean changing the class declaration. `Get` already converts the member back to `int32`, though, so reading the value after `Set` shows whether it survived the cast. I prefer this to a range table here, because it follows the real member type without duplicating it. With the check in place, "300" on a `uint8` reads back as 44, which differs from 300, so the import puts the previous value back and returns false. The text "200" reads back as 200 and is accepted as before.

Restoring through `Set` is safe. A mismatch can only happen when the member is narrower than `int32`, and then `Get` returned its previous value exactly. Wider members always pass the comparison, so their old value is never written back. A `uint32` member given "-1" also still imports, because the conversion back to `int32` yields -1 again. A `uint8` given "-1" reads back as 255 and is now refused, which is a change that callers can notice. Numeric text for an enum goes through the same check, but a number that fits the enum's underlying type remains valid even without a name.

Callers already test the result of `ImportText`, so they should need no change. A test should pin down that "300" on a `uint8` property returns false and keeps the earlier value, that "255" is accepted, and that "-1" on a `uint32` property still succeeds. An enum with a `uint8` underlying type deserves the same out-of-range case.

@@ -27,6 +27,21 @@
     static std::vector<UClass*> Classes;
     return Classes;
 }
+
+// Stores Value in an Int or Enum property and reads it back. A member narrower than int32 cannot
+// hold every value: 300 stored into a uint8 becomes 44. In that case the member gets its previous
+// value back and the result is false.
+bool SetIntegerIfRepresentable(const FProperty& Property, UObject* Object, int32 Value)
+{
+    const FPropertyValue Previous = Property.Get(Object);
+    Property.Set(Object, Value);
+    if (std::get<int32>(Property.Get(Object)) == Value)
+    {
+        return true;
+    }
+    Property.Set(Object, Previous);
+    return false;
+}
 }
 
 UClass::UClass(std::string InName, std::string InPackage, UClass* InSuper, FFactory InFactory)
@@ -197,8 +212,8 @@
         int32 Value = 0;
         const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
         if (Error != std::errc() || End != Text.data() + Text.size()) return false;
-        Set(Object, Value);
-        return true;
+        // Numeric enum text arrives here too, so both kinds refuse a number the member cannot hold.
+        return SetIntegerIfRepresentable(*this, Object, Value);
     }
     }
     return false;
